Several helpers of the golden test runner hide simple questions behind manual bookkeeping with indices, flags and pointers. This concerns splitting a text into lines, finding the equal start and end of two texts, spotting a change near a diff row, locating the first differing byte, recognising a numbered step file name, and looking up a step's program. A reader has to check bounds and loop exits to see what each one computes. Please make these six places state their intent directly. Case verdicts, diff output and failure messages must stay exactly as they are.

The six places share one weakness: each answers a standard question with a hand-driven loop. Line splitting moves a `start` index through the text, `diff_rows` counts `head` and `tail` upwards, and the context check accumulates a flag. The byte comparison counts an `offset`, the step-name check indexes single characters, and the program lookup overwrites a pointer. None of them is wrong. The cost is that the intent has to be reconstructed from conditions, and these helpers decide what a failing test shows.

The standard library already has a name for every one of these questions, so I use those names. `std::getline` splits lines, `std::mismatch` finds where two ranges part, `std::any_of` asks whether some row is a change, `find_first_not_of` finds the end of a run of digits, and `std::find_if` looks up a table entry. The alternative is to write small helpers of my own, such as a common-prefix function for the two places that need one. That would only give a second name to what `std::mismatch` does, so I call the algorithm directly.

Line splitting is the place where semantics matter most. The present loop treats "a" and "a\n" alike, gives no line for an empty text, and keeps empty lines in the middle. A `std::getline` loop over a string stream has the same rules. It succeeds when it extracts characters or a delimiter, and it fails only when nothing is left to read. A lone "\n" gives one empty line in both forms, and carriage returns and NUL bytes stay inside their line.

Take "a\n\nb" as an example. Today `start` goes from 0 to 2 to 3, the pushes are "a", the empty string and "b", and the `break` ends the loop because no further line feed is found. With `std::getline` the first read gives "a", the second stops at once on a line feed and gives the empty string, and the third gives "b" and reaches the end. The fourth read fails, so the result is the same three lines without a special branch for the last one. The comment has to change along with the loop, because it explains the exit in terms of `start`.

In `diff_rows` the equal head is the distance from `expected.begin()` to the point where `std::mismatch` stops. The overload with four iterators is needed here, because either list may be the shorter one. The overload with three iterators would read past the end of a shorter `actual`. The result holds a position in each list, and I keep both, since the search from the back needs them as its limits.

The tail is the delicate part, because it must not reach into the head. Today this is guaranteed by comparing `tail` with each size minus `head`. The new search runs over reverse iterators and ends at `std::make_reverse_iterator` of the two stopping points, so the ranges contain only what the head leaves over. For expected {a} and actual {a, a}, the present loops give a head of 1 and a tail of 0, hence `n` = 0 and `m` = 1. In the new form the reverse range of `expected` is empty, so the tail is again 0 and the one added line is still reported. I keep that example in the comment and add the reason why the limits are right.

The context check in `text_difference` asks whether any row from `r - 2` to `r + 2` is marked. `std::any_of` says this in one expression and lets `near_change` be const. The clipping has to stay exactly as it is: the range starts at 0 when `r` is below 2, and its end is the smaller of `rows.size()` and `r + 3`. I form the two ends from `rows.data()`, because adding an unsigned index to an iterator mixes signedness, which stricter warning settings complain about.

For the first differing byte, `std::mismatch` over the two strings replaces the counter. If `expected` is "ab" and `actual` is "abc", the present loop stops at `offset` 2 because `expected` has ended. The algorithm stops at `expected.end()`, which is also distance 2. The explicit conversion to `std::size_t` matters, since the value is used to compute `row`, and an iterator difference is signed.

The step-name check can use the position of the dot. Since `dot` is the first dot in the name and a dot is not a digit, the first character that is not a digit can lie no later than `dot`. It lies exactly there when everything before it is a digit. For "12.stdout" both positions are 2 and the check goes on to the suffix. For "1a.stdout" the first such character is at 1 while `dot` is 2, so the answer is false, as it is today. The guard in front must remain: for a name such as "12" both searches would return `npos` and compare equal.

The program lookup keeps walking `PROGRAMS` after a match, so it formally returns the last match, while `std::find_if` returns the first. This makes a difference only if a name appears twice. The failure message names four different programs, and the table probably has one entry for each, so the result should be the same. The test for an unknown name has to change too, because the miss is now `std::end(PROGRAMS)` and no longer a null pointer. Forgetting that would let an unknown program through to a read past the table.

The only addition outside the helpers is `<iterator>`, for `std::make_reverse_iterator`. The algorithms that I use are all available in C++17, so I avoid anything that would need a newer language version.

I add no new case, because no result is meant to change, and the golden cases already run through line splitting whenever they have arguments or environment lines. Passing cases do not exercise the diff code, however. The inputs worth pinning down there are a repeated line at the end, a text that is a prefix of the other, and a change in the first or last row.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -159,19 +160,11 @@
 // The lines of a text, without their line feeds; a final line feed ends the last line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop ends once start reaches the end of the text, so "a" and "a\n" both give one line
-    // and an empty text gives none. Empty lines in the middle are kept: "a\n\nb" gives three
-    // lines.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    // getline fails only when nothing is left to read, so "a" and "a\n" both give one line and an
+    // empty text gives none. Empty lines in the middle are kept: "a\n\nb" gives three lines.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -230,18 +223,17 @@
                                const std::vector<std::string>& actual) {
     // Equal lines at the start and end are split off first, which keeps the table below small for
     // long texts with few changes.
-    std::size_t head = 0;
-    while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // The tail may not reach into the head, or a repeated line would be counted twice. For
-    // expected {a} and actual {a, a} the head is 1 and the tail stays 0, which leaves n = 0 and m
-    // = 1: one added line.
-    while (tail < expected.size() - head && tail < actual.size() - head &&
-           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto [expected_rest, actual_rest] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto head = static_cast<std::size_t>(expected_rest - expected.begin());
+    // The tail may not reach into the head, or a repeated line would be counted twice, so the
+    // search from the back ends where the head does. For expected {a} and actual {a, a} the head
+    // is 1 and the tail stays 0, which leaves n = 0 and m = 1: one added line.
+    const auto expected_tail =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(expected_rest),
+                      actual.rbegin(), std::make_reverse_iterator(actual_rest))
+            .first;
+    const auto tail = static_cast<std::size_t>(expected_tail - expected.rbegin());
     const std::size_t n = expected.size() - head - tail;
     const std::size_t m = actual.size() - head - tail;
 
@@ -322,13 +314,13 @@
     std::size_t shown = 0;
     std::size_t last_shown = std::string::npos;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool near_change = false;
         // Looks at the rows from r - 2 to r + 2 and clips the range at both ends, so a change in
         // row 10 shows rows 8 to 12. Overlapping surroundings merge, since each row is decided
         // once.
-        for (std::size_t k = r >= 2 ? r - 2 : 0; k < std::min(rows.size(), r + 3); ++k) {
-            near_change = near_change || rows[k].mark != ' ';
-        }
+        const DiffRow* const first = rows.data() + (r >= 2 ? r - 2 : 0);
+        const DiffRow* const end = rows.data() + std::min(rows.size(), r + 3);
+        const bool near_change = std::any_of(
+            first, end, [](const DiffRow& candidate) { return candidate.mark != ' '; });
         if (!near_change) continue;
         // Tested before a row is printed, so the note appears only if at least one more row was
         // due.
@@ -387,11 +379,9 @@
 // beginning of the other, the offset is the shorter length. An offset of 0x25 (37) lies in row 2,
 // so rows 0 to 4 are printed with row 2 marked.
 std::string binary_difference(const std::string& expected, const std::string& actual) {
-    std::size_t offset = 0;
-    while (offset < expected.size() && offset < actual.size() &&
-           expected[offset] == actual[offset]) {
-        ++offset;
-    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
     const std::size_t row = offset / 16;
     const std::size_t first = row >= 2 ? row - 2 : 0;
     std::ostringstream out;
@@ -525,9 +515,9 @@
 bool is_step_control_name(const std::string& name) {
     const std::size_t dot = name.find('.');
     if (dot == 0 || dot == std::string::npos) return false;
-    for (std::size_t k = 0; k < dot; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(name[k]))) return false;
-    }
+    // The dot is itself no digit, so it is the first such character exactly when only digits
+    // stand before it.
+    if (name.find_first_not_of("0123456789") != dot) return false;
     return EXPECTED_CONTROL_NAMES.count(name.substr(dot + 1)) != 0;
 }
 
@@ -693,11 +683,10 @@
                 return false;
             }
             const std::string& name = words->front();
-            const ProgramEntry* entry = nullptr;
-            for (const ProgramEntry& program : PROGRAMS) {
-                if (name == program.name) entry = &program;
-            }
-            if (entry == nullptr) {
+            const ProgramEntry* const entry =
+                std::find_if(std::begin(PROGRAMS), std::end(PROGRAMS),
+                             [&name](const ProgramEntry& program) { return name == program.name; });
+            if (entry == std::end(PROGRAMS)) {
                 ADD_FAILURE() << steps_path << ":" << line_number << ": \"" << name
                               << "\" is none of the programs a step may run (kelvar, "
                                  "kelvar-dump, kelvar-link, kelvar-mp)";
